The tests for animation set up from content only look at simple arrangements: one coin on its own, an animation player whose listed extra clip is loaded but not played, and broken references sitting in a single field of a root object. Real levels hold many coins with the same controller, props that switch to a listed clip, and templates with nested children. Please cover those: two coins play and are collected independently, a listed clip plays by name and ends, showing the prop again restarts its default clip, and broken references in a clip list or on a child are reported.

The coin test builds one object from an inline JSON description, runs fifteen frames, expects the model at 90 degrees, then sets `collected` and expects the `Collect` state with a zero-scaled model after forty more. That covers the path from JSON to a playing animator, but only for one animator. A level normally holds many coins naming `animators/Coin.json`, and nothing in this test would notice if collecting one of them disturbed another.

That risk is worth a test because the controller is shared. The asset cache keeps loaded assets by type and path, so two coins that name the same file should hold the same `AnimatorController`. The parameters, current state and time must therefore belong to each `Animator`. If any of them ended up in the shared controller, the single-coin test would still pass, while a real scene would lose every coin at once.

I build the two coins five frames apart instead of together. Coins started at the same moment would show equal angles even if they shared one clock. At six degrees a frame, the older coin has run twenty frames when the newer one has run fifteen, so I expect 120 and 90 degrees. Then I collect only the older coin and run forty frames. It must be in `Collect` at zero scale. The other has run fifty-five frames, must still read `collected` as false, must not be in `Collect`, and must stand at 330 degrees.

I also compare the two `controller` pointers. Without that check, the test could pass for an uninteresting reason, namely that each coin loaded its own copy of the file. I expect the comparison to hold because the cache is documented as sharing assets by path, and the field loader probably goes through that cache. The comparison turns this assumption into something the test states openly.

The bike stand test has a similar gap. Its JSON lists `animators/CoinCollect.clip.json` under `clips`, but the test stops once `CoinSpin` is reported as playing after `setActive(true)`. A `clips` list that was read incorrectly, or left empty, would go unnoticed. I continue the same test: check that the list has one entry, play it by name, and expect the default clip to no longer be the one playing. I take the name from the loaded clip itself, since a clip file may give its own name and the test should not depend on how that name is chosen.

Forty frames are about 0.67 s, which is longer than the 0.5 s collect clip, the same margin the coin test relies on. `Animation` is documented to stop a non-looping clip on its last pose, so I expect `isPlaying()` to be false and the model's scale to be zero. Checking both matters: a player that stopped too early would leave the model partly scaled, and one that kept running would still report that it is playing.

Next I hide the stand and show it again. The default clip is meant to start whenever the component is enabled, and starting it means playing it from its beginning. Having just played another clip is what makes this check useful. If the player kept its old position of about half a second, fifteen more frames would bring the model to roughly 270 degrees, while a proper restart gives 90. Checking only that `CoinSpin` is playing would not tell these two results apart, so I check the angle as well.

The failure table has three cases, and each puts its bad reference in a single field of a component on the root object. I add two more. One is an `Animation` whose `clips` list starts with a valid file and continues with `animators/Nope.clip.json`, so the loader has to get past a good element and still name the bad one. The other is a root object without components whose child names a missing controller, so the fault lies below the object being created. Both expect the missing file's path as their `fault`, as the existing missing-file case does. The comment above the table counts the failures, so it has to change along with the table.

With a second coin test, the coin description would appear twice, so I move it into one constant, `kCoin`, that both tests build from. The frame loops would also multiply, so I add a small `run` method to the fixture that advances a given number of 1/60 s frames. The existing coin test uses both, with the same fifteen and forty frames, so its checks and timing stay as they are. I considered building both coins from one `Template` object, but that would need a second way to build objects, and what is being tested is the sharing of the controller, which does not depend on it.

The angle checks keep the existing tolerance of one degree. A single frame is six degrees, so a lost or extra frame still fails, while small rounding errors from adding up 1/60 s steps do not. All new expectations use content files the test already loads, plus file names that are meant not to exist, so no content has to change for this.

@@ -29,23 +29,55 @@
     Template t{"templates/Test.json", std::make_shared<const Json>(Json::parse(json))};
     return instantiate(*scene, t);
   }
+  // Advances the game by that many frames of 1/60 s.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) rt.frame(1.f / 60);
+  }
 };
 
+// The controller sits on the root and moves the model below it.
+constexpr const char* kCoin = R"({"name": "Coin",
+    "components": [{"type": "Animator", "controller": "animators/Coin.json"}],
+    "children": [{"name": "Model"}]})";
+
 TEST_F(AnimContent, CoinFromContentSpinsAndIsCollected) {
-  Object* coin = build(R"({"name": "Coin",
-      "components": [{"type": "Animator", "controller": "animators/Coin.json"}],
-      "children": [{"name": "Model"}]})");
+  Object* coin = build(kCoin);
   ASSERT_NE(coin, nullptr) << rt.log().lines().back();
   Animator* anim = coin->getComponent<Animator>();
   ASSERT_NE(anim, nullptr);
   // Fifteen frames are 0.25 s, a quarter of the clip's one-second turn, hence 90 degrees.
-  for (int i = 0; i < 15; ++i) rt.frame(1.f / 60);
+  run(15);
   EXPECT_NEAR(coin->transform().find("Model")->localEulerAngles().y, 90.f, 1.f);
   anim->setBool("collected", true);
   // About 0.67 s, enough for the 0.5 s collect clip to finish and leave the model at zero scale.
-  for (int i = 0; i < 40; ++i) rt.frame(1.f / 60);
+  run(40);
   EXPECT_TRUE(anim->isInState("Collect"));
   EXPECT_EQ(coin->transform().find("Model")->localScale(), Vec3(0, 0, 0));
+}
+
+TEST_F(AnimContent, CoinsWithOneControllerPlayIndependently) {
+  // Built five frames apart, so that a clock shared by the two would show in their angles.
+  Object* taken = build(kCoin);
+  ASSERT_NE(taken, nullptr) << rt.log().lines().back();
+  run(5);
+  Object* left = build(kCoin);
+  ASSERT_NE(left, nullptr) << rt.log().lines().back();
+  Animator* takenAnim = taken->getComponent<Animator>();
+  Animator* leftAnim = left->getComponent<Animator>();
+  ASSERT_TRUE(takenAnim && leftAnim);
+  EXPECT_EQ(takenAnim->controller.get(), leftAnim->controller.get()) << "one file, loaded once";
+  run(15);
+  // Twenty frames against fifteen, at six degrees a frame.
+  EXPECT_NEAR(taken->transform().find("Model")->localEulerAngles().y, 120.f, 1.f);
+  EXPECT_NEAR(left->transform().find("Model")->localEulerAngles().y, 90.f, 1.f);
+  takenAnim->setBool("collected", true);
+  run(40);
+  EXPECT_TRUE(takenAnim->isInState("Collect"));
+  EXPECT_EQ(taken->transform().find("Model")->localScale(), Vec3(0, 0, 0));
+  // The other coin has spun on undisturbed, for fifty-five frames by now.
+  EXPECT_FALSE(leftAnim->getBool("collected"));
+  EXPECT_FALSE(leftAnim->isInState("Collect"));
+  EXPECT_NEAR(left->transform().find("Model")->localEulerAngles().y, 330.f, 1.f);
 }
 
 TEST_F(AnimContent, BikeStandPlaysItsDefaultClipWhenShown) {
@@ -60,6 +92,21 @@
   EXPECT_FALSE(player->isPlaying());
   bike->setActive(true);
   EXPECT_TRUE(player->isPlaying("CoinSpin"));
+  // Played by name, the listed clip replaces the default one and stops on its last pose.
+  ASSERT_EQ(player->clips.size(), 1u);
+  const std::string listed = player->clips.front()->name;
+  EXPECT_TRUE(player->play(listed));
+  EXPECT_TRUE(player->isPlaying(listed));
+  EXPECT_FALSE(player->isPlaying("CoinSpin"));
+  run(40);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(bike->transform().find("Model")->localScale(), Vec3(0, 0, 0));
+  // Shown again, it plays the default clip from the beginning, not from where the other ended.
+  bike->setActive(false);
+  bike->setActive(true);
+  EXPECT_TRUE(player->isPlaying("CoinSpin"));
+  run(15);
+  EXPECT_NEAR(bike->transform().find("Model")->localEulerAngles().y, 90.f, 1.f);
 }
 
 TEST_F(AnimContent, BrokenControllerReferenceFailsTheObjectAndSaysWhy) {
@@ -67,8 +114,9 @@
     const char* json;
     const char* fault;
   };
-  // Three different failures: a file that does not exist, a path that leaves the content folder,
-  // and a file of the wrong kind, a controller given where a clip is expected.
+  // Five different failures: a file that does not exist, a path that leaves the content folder,
+  // a file of the wrong kind (a controller given where a clip is expected), a missing file after
+  // a good one in a list of clips, and a missing file on a child.
   const Case cases[] = {
       {R"({"name": "X", "components": [{"type": "Animator", "controller": "animators/Nope.json"}]})",
        "animators/Nope.json"},
@@ -76,6 +124,12 @@
        "not inside the content folder"},
       {R"({"name": "X", "components": [{"type": "Animation", "clip": "animators/Coin.json"}]})",
        "animators/Coin.json: /curves"},
+      {R"({"name": "X", "components": [{"type": "Animation",
+          "clips": ["animators/CoinSpin.clip.json", "animators/Nope.clip.json"]}]})",
+       "animators/Nope.clip.json"},
+      {R"({"name": "X", "children": [{"name": "Y",
+          "components": [{"type": "Animator", "controller": "animators/Nope.json"}]}]})",
+       "animators/Nope.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
